When a ServiceProcess is destroyed, the service's stdout, stderr and log file vanish with its temporary HOME, so a failed end-to-end test leaves little to examine. Setting QEL_SERVICE_OUTPUT_DIR should keep those files there, identifiable by test and pid. Without it, nothing should change.

The destructor kills the service's process group and, if the child still runs, waits up to 30 seconds to reap it. After that the members are destroyed, and home_ removes its directory with everything in it. The service's stdout, stderr and log file all live under that directory. A test can quote them in an assertion message, as the load test does with stderr_text(), but otherwise they are gone once the object is. For a failure that is hard to repeat, those files are probably the best evidence.

The copy belongs in the destructor, after the kill and the wait, because the child has then normally been reaped and its output is complete, while home_ still exists. I considered keeping the whole HOME, but TempDir owns that removal and three files are enough. I also considered copying only when the current test has failed. However, a ServiceProcess may be destroyed outside the test that failed, for example in suite teardown, and the check would then miss it. The variable is opt-in, so copying whenever it is set is simpler and also allows a comparison with a passing run.

Suppose the variable is /tmp/kept and the test Startup.Restarts ends a service with pid 4711. Today the three files are lost. With the change they are in /tmp/kept/Startup.Restarts.4711. Outside a running test, current_test_info() is null and the directory is just /tmp/kept/4711. A slash in a parameterized test's name simply gives nested directories, which create_directories handles. With the variable unset or empty, the function returns before it touches the file system.

A service that ends early may have written no log, so each copy takes an error_code: a missing file is passed over, the others are still copied, and no filesystem error is thrown out of the destructor. The drawback is that an unwritable target directory also goes unreported. A test should set the variable, let a started service go out of scope and check that service.stdout and service.stderr exist under a name ending in its pid. It should also check that an object that was never started leaves no directory.

@@ -114,6 +114,25 @@
     return pid;
 }
 
+// Copies the service's stdout, stderr and log file into a directory of their own under
+// QEL_SERVICE_OUTPUT_DIR, named after the running test and the pid. Does nothing when that is unset.
+static void keep_output(const std::filesystem::path& home, const std::filesystem::path& log, pid_t pid) {
+    const char* root = std::getenv("QEL_SERVICE_OUTPUT_DIR");
+    if (!root || !*root) return;
+    std::string name = std::to_string(pid);
+    // There is no current test when the service is destroyed in a suite's teardown, for example.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    const auto target = std::filesystem::path(root) / name;
+    // The caller is a destructor, so errors must not throw. A service that ended early may have no
+    // log file, and the other files are still copied then.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const auto& file : {home / "service.stdout", home / "service.stderr", log})
+        std::filesystem::copy_file(file, target / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+}
+
 ServiceProcess::ServiceProcess() {
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
@@ -137,6 +156,7 @@
             ::kill(pid_, SIGKILL);
             wait_exit(30s);
         }
+        keep_output(home_.path(), log_file(), pid_);
     }
 }
 
